Blend takes its weights as given, so a weighted sum can fall outside what a byte, signed or unsigned field of the parameter block holds. Converting such a sum to the field's type is undefined today. In practice a byte field can wrap, so a strong setting turns into a weak one. Blended integer fields should instead stop at the nearest value their type can hold, and a sum that is not a number should give 0. Sums that already fit must keep their present rounding and truncation, and real fields must blend as they do now.

Blend computes a * setA + b * setB for each field of the block, and its comment says that the weights are used as given, not scaled to a sum of 1. For a real field that is harmless, because the result is stored as the f32 it already is. For the three integer kinds the f32 sum is converted with a plain static_cast to u8, s32 or u32. In C++ that conversion is only defined when the truncated value fits the destination type, and nothing in the present lines checks that it does.

Take a byte field that holds 200 in both sets, blended with weights 1 and 1. The sum is 400, and static_cast<u8>(400.0f) is undefined. A common result is the low eight bits, which are 144, so adding two strong settings gives a weaker one than either input. Under the new lines the same field becomes 255, the largest value a byte holds. The other direction is just as awkward: a byte of 10 in both sets with weights -0.5 and 0.25 sums to -2.5, which truncates to -2 and cannot be stored in a u8. The new result is 0.

Weights that add up to more than 1 are not the only way to get there. A signed field holding 2147483647 in both sets, with weights 0.25 and 0.75, looks like it should come back unchanged. However, the cast to f32 rounds 2147483647 up to 2147483648, because f32 has only 24 bits of precision. The blended sum is therefore 2147483648, one above the s32 range. With the new lines that field ends at 2147483647, which also happens to be the right answer. Such a value is far from any sensible level, but Blend works on whatever the block contains.

The aux bus code creates an accumulated set per effect type, so it probably adds several mixes into one set through Blend. Whether its weights can sum to more than 1 during a cross-fade still has to be checked there. The change does not depend on the answer, since Blend's own contract already accepts any pair of weights.

I considered scaling the weights to a sum of 1 inside Blend, which would prevent most of the overshoot. That would contradict the documented behaviour and change results for callers that deliberately pass partial weights, and it would still not cover the 2147483647 case. Clamping to the audible or driver limits of each effect is another option, but the layout letters carry only the storage type, not a meaning. It would also distort intermediate sums if a caller adds sets up step by step. Stopping at the range of the storage type is the smallest rule that gives every integer field a defined result.

The rule belongs in one helper, SaturateTo, a template over the destination type that sits next to EffectFieldSize in the anonymous namespace. It takes the f32 sum and returns the destination integer. The three integer branches then differ only in the type they name and in whether they round first, and the limits are not written out three times.

The upper limit needs care. Comparing against the maximum of s32 or u32 cast to f32 is misleading, because those maxima are not representable and round up to the next power of two. I compute that power of two on purpose, as max / 2 + 1 doubled, which gives 256 for u8, 2147483648 for s32 and 4294967296 for u32, all exact in f32. Anything at or above it becomes the maximum, and anything below it converts safely. For a byte this means 255.9 still truncates to 255 through the ordinary conversion. The lower limit is 0 or -2147483648, and both are exact as they stand.

A sum can also be NaN, for example when a weight is itself NaN, or when an infinite weight meets a field of 0. Every comparison with NaN is false, so the helper is ordered to let it fall through both range tests and return 0. Zero is a value that all three types can hold, and it is predictable, whereas the present cast of a NaN is undefined.

The existing rounding must not move. Bytes and unsigned words cut the fraction off, so 10 and 13 at half weight each still give 11. Signed words go through std::round before the conversion, so 11.5 still gives 12 there. I keep std::round outside the helper, in the signed branch, and pass its result in. The sums themselves are still computed in f32 with the same expressions. Moving them to f64 would lose less precision for large words, but it could shift a truncated byte by one in ordinary blends, and that is not wanted here.

The real branch stays exactly as it is. A real field has no integer conversion, so it has no undefined step to repair. Blend's comment does need to say what happens to integers outside their range, because it currently explains the weights but not their consequence. The description at the top of the file gets a short mention as well, since that is where the walk over m_Layout is introduced. The only new include is <limits>.

Since the helper can be constexpr, I can state its boundary cases as static_asserts beside it, in the way the reverb conversion already asserts its layout. They cover a byte above, below and inside its range, both ends of s32, both ends of u32, an ordinary negative value such as -301, and NaN. A mistake in the power-of-two arithmetic then fails the build instead of showing up as a strange mix.

A test through Blend should still pin the wiring. With a reverb set whose byte fields hold 200, weights 1 and 1 should give 255, and weights -1 and 0 should give 0. A level of 2147483647 in both sets with weights 0.25 and 0.75 should come back as 2147483647. A level of -301 blended with weights 1 and 0 should stay -301, which shows that ordinary values pass through untouched.

@@ -4,7 +4,8 @@
  * tags, taking control lists itself and leaving the other tags to the class's ReadChunk, so a
  * field that no chunk stores keeps its default. Each parameter block starts with its 32-bit level,
  * which GetLevel and SetLevel reach without knowing the class. Blend and Equals walk the block by
- * the letters of m_Layout, which must therefore match the block field by field. Controls own a
+ * the letters of m_Layout, which must therefore match the block field by field. An integer field
+ * whose blended value does not fit its type takes the nearest value that does. Controls own a
  * counted curve reference each, which has to be released before the control is deleted.
  */
 #include "slib/data/effectparams.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <new>
 
 #include "engine/base/stream/datastream.h"
@@ -25,6 +27,33 @@
 // Any letter other than 'b' counts as four bytes; Blend and Equals add these sizes up to find each
 // field's offset.
 u32 EffectFieldSize(char field) { return field == 'b' ? 1 : 4; }
+
+// The value as an integer field holds it: the fraction is cut off, a value outside the range of
+// the type becomes the nearest end of that range, and NaN becomes 0. A plain cast is undefined for
+// all values that do not fit.
+template <typename Int>
+constexpr Int SaturateTo(f32 value) {
+  using Limits = std::numeric_limits<Int>;
+  // One above the largest Int. It is a power of two and so exact as f32, which the largest s32 and
+  // u32 are not.
+  constexpr f32 kPastEnd = static_cast<f32>(Limits::max() / 2 + 1) * 2.0f;
+  constexpr f32 kLowest = static_cast<f32>(Limits::min());
+  if (value >= kPastEnd) return Limits::max();
+  if (value > kLowest) return static_cast<Int>(value);
+  // NaN fails every comparison, so it gets here and fails this one too.
+  return value <= kLowest ? Limits::min() : Int{0};
+}
+
+static_assert(SaturateTo<u8>(11.5f) == 11, "a byte in range loses only its fraction");
+static_assert(SaturateTo<u8>(255.9f) == 255, "the last byte value is still in range");
+static_assert(SaturateTo<u8>(400.0f) == 255, "a byte stops at its upper end");
+static_assert(SaturateTo<u8>(-2.5f) == 0, "a byte stops at its lower end");
+static_assert(SaturateTo<s32>(-301.0f) == -301, "a signed word in range is kept");
+static_assert(SaturateTo<s32>(2147483648.0f) == std::numeric_limits<s32>::max(), "a signed word stops at its upper end");
+static_assert(SaturateTo<s32>(-4294967296.0f) == std::numeric_limits<s32>::min(), "a signed word stops at its lower end");
+static_assert(SaturateTo<u32>(4294967296.0f) == 0xFFFFFFFFu, "an unsigned word stops at its upper end");
+static_assert(SaturateTo<u32>(-1.0f) == 0, "an unsigned word stops at its lower end");
+static_assert(SaturateTo<s32>(std::numeric_limits<f32>::quiet_NaN()) == 0, "NaN becomes 0");
 
 }  // namespace
 
@@ -330,6 +359,9 @@
 // Writes a * setA + b * setB field by field; the weights are used as given, not scaled to a sum of
 // 1. Sets of another type or without a block leave this one unchanged, and controls are not
 // blended. Each field is read before it is written, so this set may also be one of the inputs.
+// Weights that sum to more than 1, or negative ones, can take an integer field out of the range of
+// its type. Such a field stops at the end of the range instead of wrapping: two bytes of 200 at
+// full weight each give 255. Real fields have no such limit.
 void EffectParams::Blend(f32 a, const EffectParams& setA, f32 b, const EffectParams& setB) {
   auto* out = static_cast<u8*>(GetBlock());
   const auto* inA = static_cast<const u8*>(setA.GetBlock());
@@ -340,7 +372,7 @@
     if (*field == 'b') {
       // The fraction is cut off: 10 and 13 at half weight each give 11, where an 'i' field rounds
       // 11.5 to 12.
-      out[offset] = static_cast<u8>(a * inA[offset] + b * inB[offset]);
+      out[offset] = SaturateTo<u8>(a * inA[offset] + b * inB[offset]);
       continue;
     }
     u32 bitsA, bitsB, result;
@@ -353,10 +385,13 @@
       const f32 blended = a * x + b * y;
       std::memcpy(&result, &blended, 4);
     } else if (*field == 'i') {
-      result = static_cast<u32>(static_cast<s32>(
-          std::round(a * static_cast<f32>(static_cast<s32>(bitsA)) + b * static_cast<f32>(static_cast<s32>(bitsB)))));
+      const f32 x = static_cast<f32>(static_cast<s32>(bitsA));
+      const f32 y = static_cast<f32>(static_cast<s32>(bitsB));
+      // Even weights that sum to 1 can leave the range: the largest s32 becomes 2147483648 as f32.
+      // SaturateTo cuts fractions off, so the rounding comes first.
+      result = static_cast<u32>(SaturateTo<s32>(std::round(a * x + b * y)));
     } else {
-      result = static_cast<u32>(a * static_cast<f32>(bitsA) + b * static_cast<f32>(bitsB));
+      result = SaturateTo<u32>(a * static_cast<f32>(bitsA) + b * static_cast<f32>(bitsB));
     }
     std::memcpy(out + offset, &result, 4);
   }
